Two of the token service tests can pass while the behaviour they are named after is broken. The concurrent refresh test counts any status other than 200 as a refusal, so a wrong error would go unnoticed, and it does not look at what the successful refresh returned. The test that token ids stay out of the database file searches for the work token's id only, not the refresh token's. Losing refreshes should have to answer 401, the winning pair should have to work for the same account with the old work token refused, and both ids should be searched for.

OnlyOneOfManyConcurrentRefreshesSucceeds starts eight threads that all present the same refresh token, and each thread increments one of two counters. The choice between them is a single comparison: status 200 goes to successes, and everything else goes to refusals. The final checks, one success and seven refusals, therefore say that seven calls did not return 200. They do not say that those calls were refused in the way a client expects, which for a token that is no longer good is 401.

A concrete outcome shows the difference. Suppose one thread gets 200, six get 401 and one gets 500 because two refreshes collided inside the service. Today successes is 1 and refusals is 7, so the test passes. If the statuses are kept and counted by value, 401 occurs six times where seven are expected, and the test fails. This race is where a mishandled conflict would show up, so it is a poor place to treat every failure alike.

The second gap in that test is that the answer from Refresh is thrown away. The contract of Refresh is a new pair for the same account, with the old pair no longer working. A losing call that also wiped the account's sessions would leave the winner holding a dead pair, and the counters would still read 1 and 7. I want the test to parse the winner's answer, authenticate with its work token, and compare the account with the one the original work token belonged to before the race. The original work token must then answer 401.

The smallest fix would keep the two atomics and add a branch for 401, but that gives the answer nowhere safe to go. One shared string would be a data race in exactly the case the test exists to catch, when two refreshes succeed. I prefer one status slot and one answer slot per thread, in vectors sized before the threads start. Distinct elements can be written concurrently without a lock, and the main thread reads them only after every join. The atomics are then unnecessary, so the atomic include gives way to algorithm, which supplies std::count and std::find.

The lambda has to capture the loop index by value, because the loop moves on while the threads run; everything else can stay captured by reference. The check for exactly one 200 should be an ASSERT, since the following lines look up the winner and parse its answer, and without a winner there would be nothing to index. I put the 401 count before it as an EXPECT, so that a bad run still reports both numbers.

TokenIdsNeverReachTheDatabaseFile has a simpler fault: its name speaks of token ids, but it searches the bytes only for pair.workId. If the service wrote the refresh token's id as plain text beside a hashed work token, the present check would find no work id and pass. With a search for the refresh id as well, the same bytes make the test fail. TokenPair carries only the bare work id, so it needs the bare refresh id too, which ParsePair can read from the same JSON answer. Appending the member last leaves the meaning of the existing three as it is.

The search for an absent string is only meaningful if the bytes hold the data in question, and the existing check for the SHA-256 of the work id provides that. I keep it as the control for both ids, because one call issues both tokens and probably stores them together. I do not add a matching check for the refresh token's hash: the service is documented to keep tokens only as hashes, but whether the refresh id goes through the same function still has to be checked in its implementation. The comment should say what the control covers.

None of this needs a change in the service. The new expectations follow from its documented contract: a refresh token succeeds once however many callers try at once, the new pair belongs to the same account, and the old pair stops working.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,12 +31,13 @@
 
 constexpr int64_t START = 1700000000;
 
-// The first two are complete header values, ready to send; workId is the bare id inside the work
-// token.
+// The first two are complete header values, ready to send; workId and refreshId are the bare ids
+// inside those tokens.
 struct TokenPair {
     std::string work;
     std::string refresh;
     std::string workId;
+    std::string refreshId;
 };
 
 // The bearer header a client builds from one token of a pair answer.
@@ -46,7 +47,8 @@
 // its header.
 TokenPair ParsePair(const std::string& answer) {
     const nlohmann::json pair = nlohmann::json::parse(*crypto::Base64Decode(answer));
-    return {Bearer(pair.at("workToken")), Bearer(pair.at("refreshToken")), pair["workToken"]["id"]};
+    return {Bearer(pair.at("workToken")), Bearer(pair.at("refreshToken")), pair["workToken"]["id"],
+            pair["refreshToken"]["id"]};
 }
 
 class TokenServiceTest : public ::testing::Test {
@@ -160,19 +162,25 @@
 
 TEST_F(TokenServiceTest, OnlyOneOfManyConcurrentRefreshesSucceeds) {
     const TokenPair pair = NewPair();
-    std::atomic<int> successes = 0;
-    std::atomic<int> refusals = 0;
+    const int64_t account = tokens.Authenticate(pair.work);
+    std::vector<int> statuses(8);
+    std::vector<std::string> answers(statuses.size());
     std::vector<std::thread> racers;
-    for (int i = 0; i < 8; ++i) {
-        // Each thread adds to exactly one counter. The counters are atomic because the threads
-        // share them by reference.
-        racers.emplace_back([&] { (StatusOf([&] { tokens.Refresh(pair.refresh); }) == 200 ? successes : refusals)++; });
-    }
-    // All threads must finish before the counters are read and before the locals they refer to go
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        // Each thread writes only the two slots of its own index, so the vectors need no lock.
+        racers.emplace_back([&, i] { statuses[i] = StatusOf([&] { answers[i] = tokens.Refresh(pair.refresh); }); });
+    }
+    // All threads must finish before the slots are read and before the locals they refer to go
     // away.
     for (std::thread& racer : racers) racer.join();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(refusals, 7);
+    // Counted by value, so that a loser failing with any other status is not taken for a refusal.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 7);
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    // The losers must not have harmed the winner's pair, nor kept the old one alive.
+    const auto winner = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
+    const TokenPair renewed = ParsePair(answers.at(static_cast<std::size_t>(winner)));
+    EXPECT_EQ(tokens.Authenticate(renewed.work), account);
+    EXPECT_EQ(StatusOf([&] { tokens.Authenticate(pair.work); }), 401);
 }
 
 TEST_F(TokenServiceTest, TokenIdsNeverReachTheDatabaseFile) {
@@ -184,8 +192,9 @@
     std::stringstream bytes;
     bytes << file.rdbuf() << wal.rdbuf();
     EXPECT_EQ(bytes.str().find(pair.workId), std::string::npos);
-    // Finding the hash shows that the bytes read do contain the token's row, so the missing raw id
-    // means something.
+    EXPECT_EQ(bytes.str().find(pair.refreshId), std::string::npos);
+    // Finding the work token's hash shows that the bytes read do contain what issuing the pair
+    // stored, so the missing raw ids mean something.
     EXPECT_NE(bytes.str().find(crypto::Sha256Hex(pair.workId)), std::string::npos);
 }
 
